A crash dump says which signal ended the program, in which process and thread, but not when that happened or how long the program had been running. Someone who receives a dump by mail cannot match it to a log or to the user's account, nor tell a crash at startup from one after hours of work. The dump should state the UTC date and time of the crash and the running time since the crash handler was first installed. If a clock cannot be read, the dump should say so and still be completed.

The head of the dump is written by `WriteDumpBody`. After the details of the signal it writes the `process: ` and `thread: ` numbers and goes straight on to the backtrace. These numbers mean something only while the process exists, or next to a log that recorded them. Nothing in this head places the crash in time.

That gap matters because the dump is meant to travel. The modification time of the file could stand in for the missing date, but it is easily lost when the file is mailed, copied or unpacked. The running time cannot be recovered from the file at all. Yet it is one of the first things I would want to know, because a fault within the first second points at startup code, while one after several hours points at something that builds up.

The obvious way to print a date is `gmtime` with `strftime`, but neither belongs in a signal handler. `gmtime` returns a pointer to static storage, and neither function is on the POSIX list of async-signal-safe functions; the C library may take a lock for the time zone data. If the crash interrupts a thread that holds this lock, the handler would hang instead of writing the dump. `clock_gettime` is on that list, so I read the clock with it and do the calendar arithmetic in the file itself.

The arithmetic can be plain. I take the days since 1970, subtract whole years while they fit, and then subtract whole months. A closed formula would avoid the loops, but it is hard to check by eye, and speed is of no interest here. The year loop runs once per year since 1970, which is some dozens of steps for any sensible clock. Linux also limits how far ahead the real-time clock can be set, so a badly wrong clock costs a few hundred steps at most.

As an example, take a crash when the real-time clock reads 1709967942 seconds. That is 19791 whole days and 25542 seconds. The years 1970 to 2023 use up 19723 days, which leaves 68. January and February 2024 take 31 and 29 of these, so 8 remain, and the date is the ninth of March. The 25542 seconds are 7 hours, 5 minutes and 42 seconds. Today the line before `process: ` is the sender or the fault address; with the change, `time: 2024-03-09 07:05:42 UTC` stands between them. I choose UTC because local time would need the time zone database, and because dumps from different places can then be compared directly.

For the running time I need a starting point, and installation is the right moment to record it. The two applications both call `InstallCrashDumpFilter` from their `run_application.cpp`, probably early in their start, so the difference from the true process start should be small. The exact start could be parsed from `/proc/self/stat`, but that means more parsing inside a handler that runs in a damaged process, for a gain of perhaps a fraction of a second. The comment on `g_installSeconds` says what is measured, so nobody should take it for the time of `exec`.

The two values need different clocks. The date has to come from `CLOCK_REALTIME`, but a difference of two such readings would be wrong whenever the system time is set while the program runs. The running time therefore uses `CLOCK_MONOTONIC` at both ends. On Linux this clock does not advance while the machine is suspended. A laptop that sleeps overnight thus does not add the night to the running time, which suits the question of how long the program has been at work.

Suppose the monotonic clock reads 500 at installation and 4225 at the crash. The difference is 3725 seconds, and the new line is `running time (h:mm:ss): 1:02:05`. A crash right after installation gives `0:00:00`. The hours are not folded into days, so a run of thirty hours shows as `30:00:00`. Both readings are cut to whole seconds, so the result can be off by almost one second, which does no harm for this purpose.

A clock that cannot be read must not spoil the dump. `ClockSeconds` returns -1 in that case, and both writers then put `(unavailable)` in place of the value and report success as long as that text is written. `g_installSeconds` also starts at -1, because 0 is a legitimate reading during the first second after boot. The running time is also unavailable if the current reading lies below the recorded one, so a negative duration never appears. Real write errors still pass through `ok`, as they do for the neighbouring fields.

A second call of `InstallCrashDumpFilter` in the same process should not restart the count, since the program has been running since the first call. I therefore record the reading only while `g_installSeconds` is negative. If the first reading fails, a later call gets another chance. I do this at the top of the function, before the file name is copied, so that the value is set before the rest of the installation runs.

I put the two new lines before `process: ` and leave the statement that writes the process, the thread and the `backtrace:` heading as it is. Anything that searches the dump for these texts still finds them in the same form and order. The function signatures stay the same too, so the callers need no change. The only difference they can notice is the two extra lines in the dump.

A test should let a child process install the handler and crash, and then read its dump. It can check that the `time: ` line has the expected shape and lies between two clock readings taken by the parent before the start and after the end of the child. For the running time of a child that crashes at once, it should accept a few seconds rather than insist on zero, because a loaded machine may be slow. The leap-year cases, such as the last day of February, are best checked by reasoning through `DaysInMonth`, since the helpers are internal to the file and the handler always reads the real clock.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
 
 #include "platform/ui/message_box.h"
 
@@ -32,6 +33,10 @@
 char g_dumpPath[PATH_MAX];
 char g_dumpFileName[NAME_MAX + 1];
 PathState g_pathState = PathState::kNotInstalled;
+
+// The monotonic clock, in seconds, when the handler was first installed; -1 while unknown. The
+// dump counts the program's running time from here.
+long long g_installSeconds = -1;
 
 // The thread that is writing a dump; 0 while none is.
 std::atomic<pid_t> g_handlingThread{0};
@@ -95,6 +100,50 @@
 {
     char digits[24];
     return WriteText(fd, "0x") && WriteText(fd, FormatNumber(value, 16, digits, sizeof digits));
+}
+
+// Writes `before`, then `value` (0 to 99) with a leading zero where needed.
+bool WriteTwoDigits(int fd, const char* before, long long value)
+{
+    const char digits[] = {char('0' + value / 10), char('0' + value % 10)};
+    return WriteText(fd, before) && WriteAll(fd, digits, sizeof digits);
+}
+
+bool IsLeapYear(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+int DaysInYear(int year)
+{
+    return IsLeapYear(year) ? 366 : 365;
+}
+
+// `month` counts from 0.
+int DaysInMonth(int year, int month)
+{
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 1 && IsLeapYear(year) ? 29 : kDays[month];
+}
+
+// Writes seconds since 1970 as "2024-03-09 07:05:42 UTC". gmtime is not async-signal-safe, so
+// the date is worked out here.
+bool WriteUtcTime(int fd, long long seconds)
+{
+    if (seconds < 0)
+        return WriteText(fd, "(unavailable)");
+    long long days = seconds / 86400;
+    const long long secondOfDay = seconds % 86400;
+    int year = 1970;
+    for (; days >= DaysInYear(year); ++year)
+        days -= DaysInYear(year);
+    int month = 0;
+    for (; days >= DaysInMonth(year, month); ++month)
+        days -= DaysInMonth(year, month);
+    return WriteDecimal(fd, year) && WriteTwoDigits(fd, "-", month + 1) &&
+           WriteTwoDigits(fd, "-", days + 1) && WriteTwoDigits(fd, " ", secondOfDay / 3600) &&
+           WriteTwoDigits(fd, ":", secondOfDay / 60 % 60) &&
+           WriteTwoDigits(fd, ":", secondOfDay % 60) && WriteText(fd, " UTC");
 }
 
 const char* SignalName(int signal)
@@ -136,6 +185,24 @@
     }
     close(in);
     return ok;
+}
+
+// The whole seconds a clock shows; -1 when it cannot be read.
+long long ClockSeconds(clockid_t id)
+{
+    timespec now = {};
+    return clock_gettime(id, &now) == 0 ? static_cast<long long>(now.tv_sec) : -1;
+}
+
+// Writes the time since the handler was first installed as hours, minutes and seconds.
+bool WriteRunningTime(int fd)
+{
+    const long long now = ClockSeconds(CLOCK_MONOTONIC);
+    if (g_installSeconds < 0 || now < g_installSeconds)
+        return WriteText(fd, "(unavailable)");
+    const long long seconds = now - g_installSeconds;
+    return WriteDecimal(fd, seconds / 3600) && WriteTwoDigits(fd, ":", seconds / 60 % 60) &&
+           WriteTwoDigits(fd, ":", seconds % 60);
 }
 
 bool WriteDumpBody(int fd, int signal, const siginfo_t* info)
@@ -157,6 +224,9 @@
                  WriteText(fd, "\n");
         }
     }
+    ok = ok && WriteText(fd, "time: ") && WriteUtcTime(fd, ClockSeconds(CLOCK_REALTIME)) &&
+         WriteText(fd, "\nrunning time (h:mm:ss): ") && WriteRunningTime(fd) &&
+         WriteText(fd, "\n");
     ok = ok && WriteText(fd, "process: ") && WriteDecimal(fd, getpid()) &&
          WriteText(fd, "\nthread: ") && WriteDecimal(fd, gettid()) &&
          WriteText(fd, "\n\nbacktrace:\n");
@@ -320,6 +390,10 @@
 
 bool InstallCrashDumpFilter(std::string_view dumpFileName)
 {
+    // Installing again does not restart the running time.
+    if (g_installSeconds < 0)
+        g_installSeconds = ClockSeconds(CLOCK_MONOTONIC);
+
     const size_t nameLength = std::min(dumpFileName.size(), sizeof g_dumpFileName - 1);
     memcpy(g_dumpFileName, dumpFileName.data(), nameLength);
     g_dumpFileName[nameLength] = '\0';
